writeImageInfo prints a report to a C stream and returns void, so a caller expects any failure to show on the stream. Today it first builds the whole report as a std::string on the heap. When that allocation fails, std::bad_alloc leaves the function and nothing reaches the stream. Printing the text or properties report to a stream should need no heap memory of our own, so that a report can still be printed when memory is short. The printed bytes, the choice of form and the handling of a null stream must stay as they are.

writeImageInfo takes a std::FILE* and returns void. It rejects a null stream, asks formatImageInfo for a std::string and passes that string to std::fwrite. With that signature, the only place a caller can look for a failure is the stream itself, through its error indicator. The string in the middle adds a second way to fail which the signature does not suggest.

The allocation behind that string is not a rare case. Both line-based forms write one line for each entry of kReportRows, and that table has 129 rows. Each line has at least a separator and a newline, so even an empty ImageInfo gives far more characters than the small-string storage of the usual standard libraries can hold. Every call therefore allocates, and under memory pressure every call can throw std::bad_alloc before std::fwrite is reached.

The allocation is also unnecessary. formatReport already lays out the whole report in a std::array on the stack, with a size computed at compile time from the longest possible report. Only its last statement copies the finished characters into a std::string. For a caller that wants a string, this copy is the result. For writeImageInfo it is a detour, because std::fwrite needs only a pointer and a length, and both exist before the copy is made.

So I separate laying out the report from what happens to it afterwards. layOutReport fills a buffer that its caller owns and returns a std::string_view of the part that holds the report. formatReport turns this view into a std::string, as formatImageInfo needs. writeReport hands the same view to std::fwrite. Both still go through a single loop over the rows, so the returned report and the printed one cannot drift apart.

Catching std::bad_alloc in writeImageInfo would be a smaller change, but a worse one. The exception would be gone, yet the report would still be missing, and a void function would have no way to say so, since nothing had touched the stream. Writing each line with its own std::fwrite would avoid the heap too, but it would cost a library call per row. It would also allow output from another thread to land between two lines of a report. One call with the complete report keeps the present behaviour on both points.

The buffer has to be declared by the two callers now, so its size needs a name outside the function. kReportBufferSize is the same sum that kSize holds today: longestReport plus the reach of the prefix copy, which is longestPrefix and equals LinePrefixes::kCopy. ReportBuffer is the array of that size. The limit of 16384 bytes stays as a static_assert inside layOutReport, so a report that outgrows the stack budget still stops the build in either form.

The lifetime of the view needs care. layOutReport must not own the buffer, because the returned std::string_view would then point into a dead stack frame. That is why the buffer comes in by reference and lives in formatReport or writeReport. In formatReport the std::string is complete before the buffer goes out of scope, and in writeReport std::fwrite has returned by then. The array is still left uninitialised, as it is today, and this is safe because the view covers only the first `at` characters, all of which have been written.

Take a default ImageInfo with propertiesFormat 0, in a process whose next allocation fails. Under the present lines, formatImageInfo lays out the text report, the std::string constructor throws, and std::fwrite is never called, so the stream receives 0 bytes. Under the new lines, writeReport<false> lays out the same characters on its own stack and passes them to std::fwrite. The stream receives the full report, beginning with the line for the image info version, whose value is 0.0.0.

The choice of form must not move either. Today only the value 1 selects the properties form, and 0, 2 or 255 all give the text form. The new branch tests propertiesFormat == 1 in the same way, so 1 leads to writeReport<true> and 2 leads to writeReport<false>. The null check stays in front of both. JSON is never chosen through this function, so formatImageInfo and its JSON case need no change.

I want to be exact about what this does not promise. The C library may allocate a buffer for the stream on its first write, but it does so without throwing, and a write that fails sets the stream's error indicator. The result of std::fwrite is still not examined here, because there is nowhere to return it. A caller who cares checks std::ferror, and after this change that check covers the failures that can occur in this function.

The comment above the loop also has to follow the code. It says that the lines go into one buffer and then into the result in one copy, which is true only for the string form afterwards. The rest of that comment, about sharing putRowValue and about rows expanded at compile time, still holds because the loop body is the same. I also include cstddef, cstdio and string directly, since the new helpers name std::size_t, std::FILE and std::string themselves.

A test should pin down two things. The first is equality: for a default record and for one with long values, the bytes that writeImageInfo puts into a temporary file must match formatImageInfo for the same form, with propertiesFormat values 0, 1 and 2. The second is the absence of our own allocation. A test program can replace the global operator new with one that throws while a flag is set, set the flag around writeImageInfo, and then check that no exception escapes and that the file holds the whole report.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "imageinfo/report_json.h"
@@ -39,6 +42,15 @@
   return n;
 }
 
+// Room for the longest report and for the prefix copy's reach past it.
+template <bool Properties>
+constexpr std::size_t kReportBufferSize = longestReport<Properties>() + longestPrefix<Properties>();
+
+// Where a report is laid out. It lives on the stack of whoever uses the
+// report, so that only a caller who wants a std::string pays for one.
+template <bool Properties>
+using ReportBuffer = std::array<char, kReportBufferSize<Properties>>;
+
 // A prefix is copied longestPrefix bytes at a time, a few moves where a copy
 // of its own length would be a call; the position then moves over the
 // prefix only, and what follows writes over the rest. The padding behind
@@ -67,16 +79,14 @@
 constexpr LinePrefixes<Properties> kLinePrefixes = makeLinePrefixes<Properties>();
 
 // Every line goes through the one path a single value takes (putRowValue),
-// into one buffer sized for the longest report and the prefix copy's reach
-// past it, then into the result in one copy. Rows expanded at compile time
-// saved about 4,300 instructions a report, less than the -I bench can tell
-// from its noise.
+// into the caller's buffer; the result is the part of it that holds the
+// report, and is good for as long as the buffer is. Nothing here allocates.
+// Rows expanded at compile time saved about 4,300 instructions a report, less
+// than the -I bench can tell from its noise.
 template <bool Properties>
-std::string formatReport(const ImageInfo& info) {
+std::string_view layOutReport(ReportBuffer<Properties>& buffer, const ImageInfo& info) {
   constexpr const LinePrefixes<Properties>& kPrefixes = kLinePrefixes<Properties>;
-  constexpr std::size_t kSize = longestReport<Properties>() + kPrefixes.kCopy;
-  static_assert(kSize <= 16384, "the report buffer lives on the stack");
-  std::array<char, kSize> buffer;
+  static_assert(kReportBufferSize<Properties> <= 16384, "the report buffer lives on the stack");
   std::size_t at = 0;
   if constexpr (Properties) {
     at = put(buffer, at, kPropertiesComment);
@@ -89,7 +99,24 @@
     at = putRowValue(buffer, at, kReportRows[i], info, Properties);
     at = put(buffer, at, '\n');
   }
-  return std::string(buffer.data(), at);
+  return std::string_view(buffer.data(), at);
+}
+
+// The report as a string of its own, made in one copy.
+template <bool Properties>
+std::string formatReport(const ImageInfo& info) {
+  ReportBuffer<Properties> buffer;
+  return std::string(layOutReport<Properties>(buffer, info));
+}
+
+// The report straight from the stack to the stream, in one write. No string
+// is made on the way: an allocation that failed would throw out of a function
+// whose callers look for errors on the stream.
+template <bool Properties>
+void writeReport(const ImageInfo& info, std::FILE* stream) {
+  ReportBuffer<Properties> buffer;
+  const std::string_view report = layOutReport<Properties>(buffer, info);
+  std::fwrite(report.data(), 1, report.size(), stream);
 }
 
 }  // namespace
@@ -105,8 +132,11 @@
 
 void writeImageInfo(const ImageInfo& info, std::FILE* stream, std::uint8_t propertiesFormat) {
   if (stream == nullptr) return;
-  const std::string report = formatImageInfo(info, propertiesFormat == 1 ? ReportForm::properties : ReportForm::text);
-  std::fwrite(report.data(), 1, report.size(), stream);
+  if (propertiesFormat == 1) {
+    writeReport<true>(info, stream);
+  } else {
+    writeReport<false>(info, stream);
+  }
 }
 
 }  // namespace lumquist
